The code that decodes a tile object file spells out a byte position for each field by hand. The record reader repeats literal offsets up to 44, composes its two 16-bit values with the same expression twice, and Parse multiplies an index by an entry size for each name offset and each record. The fields lie one after another, so those numbers only restate the layout and are easy to get wrong. Make the decoding follow the order of the file instead, with the size of a name offset stated once. Parse results, refusals and log texts must stay the same.

The decoding helpers all take a raw pointer, and the caller works out where it points. ItmVec adds 4 and 8 to reach its second and third floats, and ItmRecord adds 16, 28, 32, 36, 40 and 44 to reach position, rotation and scale. None of these numbers is independent. Each one is the sum of the sizes of the fields before it, so a reader who wants to verify 44 has to add up the whole record.

The 16-bit fields show the same weakness in another form. ItmRecord has a helper for 32-bit integers but none for 16-bit ones, so it writes the byte composition out twice, once with indices 12 and 13 for nameIndex and once with 14 and 15 for flags. Parse adds its own arithmetic: it finds name offset k at offsetsAt + 4 * k, and record i at kHeaderBytes plus i times TileObjectRecord::kBytes. Both loops run strictly forward, so the multiplications recompute something that the previous step already knows.

I want a small cursor in the anonymous namespace that holds a pointer and moves it past whatever it reads. It offers U16, I32, F32, Vec, Quat and Skip. ItmRecord then becomes a list of fields in file order, and the one gap, bytes 4 to 11, becomes a Skip of 8 instead of a jump from offset 0 to offset 12 that only a comment explains.

A smaller step would be to add a 16-bit helper and leave the rest alone. That removes one duplicated expression but keeps all the offsets, which are the larger part of the problem. Named constants for every offset would go the other way: about ten names that each still have to agree with the sizes of the fields before them. Overlaying a packed struct on the bytes is shorter still, but it ties the reading to the byte order of the machine, whereas the present helpers compose values explicitly from little-endian bytes. The cursor keeps that property.

The main trap is evaluation order. Today the quaternion is built with parentheses, and that is harmless because each argument carries its own offset. Once every call to F32 moves the cursor, parentheses would let the compiler evaluate the four arguments in any order. A stored rotation of 0, 0, 0, 1 could then come out with X as 1 and W as 0. Braced initialization guarantees left-to-right evaluation, also when it calls a constructor, so Vec and Quat both return braced lists. I put a comment there, because somebody could otherwise replace the braces without noticing the consequence.

I32 can be built from two U16 calls, low half first. They are separate statements, so their order is fixed as well. For the bytes 02 01 00 80, the present expression ORs 0x02, 0x0100, 0 and 0x80000000 and gives 0x80000102 before the cast. The new one reads 0x0102 and then 0x8000, shifts the second by 16 and ORs them, which is again 0x80000102. Both halves are held as uint32_t before the shift, so no signed value is shifted into the top bit.

The signed name index needs the same care as before. For the bytes FF FF at positions 12 and 13, the present code forms 0xFFFF as uint16_t and casts it to int16_t, giving -1. The new code gets 0xFFFF from U16 and applies the same cast, so it also gives -1. The comment that NameSlot maps negative indices to slot 0 therefore still applies, and flags stays unsigned.

For the records, one cursor starts at kHeaderBytes and passes through the whole loop. This relies on ItmRecord consuming exactly one record. The fields add up to 4 + 8 + 2 + 2 + 12 + 16 + 12 = 56, which is the value of TileObjectRecord::kBytes. With two records, the first call starts at byte 24 and leaves the cursor at 80, which is also what 24 + 1 * 56 gives under the present indexing.

There is a cost to this. Today a mistake inside ItmRecord damages fields of one record at a time, because the next start is computed afresh. With a shared cursor, a field of the wrong width would shift every later record. I accept that, since such a mistake is a bug either way and becomes more obvious when the second record is clearly wrong. Starting a new cursor per record would bring back the index arithmetic that I want to remove.

The name offsets work the same way. With two records and two names, offsetsAt is 140. The present loop reads the ends at 140 and 144 through the multiplication by k, and the names begin at 148. A cursor set to offsetsAt before the loop reads those same two places with two I32 calls. The variable k remains, because it bounds the loop and the error message prints it. With no names, the cursor is created but never read from.

The literal 4 also has two meanings close together in Parse. In offsetsAt it is the skipped gap after the records, while in the division and in blockAt it is the size of one name offset. I give the second meaning a name, kNameEndBytes, and use it in both of those places. The gap stays a literal, because it is used in one expression and the comment above that expression works through the sum with it.

The order of checks does not change. The cursor does not know where the bytes end, and neither do the present helpers, so Parse has to go on testing the counts against the size before it decodes what they describe. The conditions keep their operands and their order; only the divisor is spelled differently, with the same value. A file that is refused today is refused at the same test with the same text, and callers such as EntityGroup get the same records and slots.

A test should pin down a file with two records in which every field has a different value, including the four rotation components, a negative name index and nonzero bytes in the unused range 4 to 11. Comparing both records field by field would catch a wrong width, a missing Skip and a swapped argument order. The second record matters most, since it shows that the first one consumed exactly 56 bytes. Two names with different ends, which the existing tests probably cover through their two-name file, do the same for the offset table.

@@ -11,35 +11,61 @@
 #include <cstring>
 
 namespace {
-int32_t ItmI32(const uint8_t* p)
-{
-    return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
-}
+// Size of one entry in the table of name offsets.
+constexpr size_t kNameEndBytes = 4;
 
-float ItmF32(const uint8_t* p)
-{
-    const uint32_t bits = (uint32_t)ItmI32(p);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
+// Reads little-endian fields in file order; each call moves past what it read. It does not know
+// where the bytes end, so Parse checks the sizes first.
+class ItmCursor {
+public:
+    explicit ItmCursor(const uint8_t* at) : m_at(at) {}
 
-eng::core::vector3d<float> ItmVec(const uint8_t* p)
-{
-    return {ItmF32(p), ItmF32(p + 4), ItmF32(p + 8)};
-}
+    void Skip(size_t count) { m_at += count; }
 
-TileObjectRecord ItmRecord(const uint8_t* p)
+    uint16_t U16()
+    {
+        const uint16_t v = (uint16_t)(m_at[0] | m_at[1] << 8);
+        m_at += 2;
+        return v;
+    }
+
+    int32_t I32()
+    {
+        const uint32_t low = U16();
+        const uint32_t high = U16();
+        return (int32_t)(low | high << 16);
+    }
+
+    float F32()
+    {
+        const uint32_t bits = (uint32_t)I32();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+
+    // The braces are needed: they evaluate the calls from left to right, which parentheses do not
+    // promise.
+    eng::core::vector3d<float> Vec() { return {F32(), F32(), F32()}; }
+    eng::core::quaternion Quat() { return {F32(), F32(), F32(), F32()}; }
+
+private:
+    const uint8_t* m_at;
+};
+
+// Moves the cursor on by exactly TileObjectRecord::kBytes, to the next record.
+TileObjectRecord ItmRecord(ItmCursor& in)
 {
     TileObjectRecord r;
-    r.kind = ItmI32(p);
-    // The value is signed, so an index can be negative; NameSlot maps those to slot 0. Bytes 4 to
-    // 11 of the record are not read.
-    r.nameIndex = (int16_t)(uint16_t)(p[12] | p[13] << 8);
-    r.flags = (uint16_t)(p[14] | p[15] << 8);
-    r.position = ItmVec(p + 16);
-    r.rotation = eng::core::quaternion(ItmF32(p + 28), ItmF32(p + 32), ItmF32(p + 36), ItmF32(p + 40));
-    r.scale = ItmVec(p + 44);
+    r.kind = in.I32();
+    // Bytes 4 to 11 of the record are not read.
+    in.Skip(8);
+    // The value is signed, so an index can be negative; NameSlot maps those to slot 0.
+    r.nameIndex = (int16_t)in.U16();
+    r.flags = in.U16();
+    r.position = in.Vec();
+    r.rotation = in.Quat();
+    r.scale = in.Vec();
     return r;
 }
 } // namespace
@@ -55,8 +81,9 @@
         LOG_E("%s: %zu bytes, too short for a tile object file", what, size);
         return false;
     }
-    const int32_t n = ItmI32(bytes.data() + 16);
-    const int32_t m = ItmI32(bytes.data() + 20);
+    ItmCursor counts(bytes.data() + 16);
+    const int32_t n = counts.I32();
+    const int32_t m = counts.I32();
     // Both counts are bounded by what the file can hold before anything is sized by them.
     const size_t room = size - kHeaderBytes;
     if (n < 0 || m < 0 || (size_t)n > room / TileObjectRecord::kBytes) {
@@ -67,20 +94,21 @@
     // 4 = 140. The test against size comes first because the unsigned subtraction after it would
     // wrap.
     const size_t offsetsAt = kHeaderBytes + (size_t)n * TileObjectRecord::kBytes + 4;
-    if (offsetsAt > size || (size_t)m > (size - offsetsAt) / 4) {
+    if (offsetsAt > size || (size_t)m > (size - offsetsAt) / kNameEndBytes) {
         LOG_E("%s: %d name offsets do not fit %zu bytes", what, m, size);
         return false;
     }
-    const size_t blockAt = offsetsAt + 4 * (size_t)m;
+    const size_t blockAt = offsetsAt + (size_t)m * kNameEndBytes;
     const size_t blockRoom = size - blockAt;
     std::vector<size_t> starts;
     starts.reserve((size_t)m);
+    ItmCursor ends(bytes.data() + offsetsAt);
     size_t begin = 0;
     for (int32_t k = 0; k < m; ++k) {
         // Each offset is the end of one name and the start of the next, so ends of 5 and 9 give
         // names at 0 and 5. Ends must rise, and each name needs a zero byte inside its own range,
         // or Name would return text that runs on.
-        const int32_t end = ItmI32(bytes.data() + offsetsAt + 4 * (size_t)k);
+        const int32_t end = ends.I32();
         if (end < 0 || (size_t)end <= begin || (size_t)end > blockRoom ||
             !std::memchr(bytes.data() + blockAt + begin, 0, (size_t)end - begin)) {
             LOG_E("%s: name %d ends at %d, outside its block of %zu bytes or unterminated", what, k, end, blockRoom);
@@ -93,8 +121,9 @@
         if (bytes[i] >= 'A' && bytes[i] <= 'Z')
             bytes[i] = (uint8_t)(bytes[i] - 'A' + 'a');
     m_records.reserve((size_t)n);
+    ItmCursor records(bytes.data() + kHeaderBytes);
     for (int32_t i = 0; i < n; ++i)
-        m_records.push_back(ItmRecord(bytes.data() + kHeaderBytes + (size_t)i * TileObjectRecord::kBytes));
+        m_records.push_back(ItmRecord(records));
     // The records are read from bytes, so the move into m_bytes has to come last.
     m_nameStarts = std::move(starts);
     m_bytes = std::move(bytes);
